The two timed CGAL insertions each spell out the same start and stop readings of the wall and CPU clocks by hand. The order of those readings decides what each span covers, yet nothing states it, so the copies could drift apart and make the figures incomparable. Express the measurement once, with its order documented, and keep the reported figures and the optional CPU output as they are.

`RunOnce` and `CgalCdtIndexedSecondsOnce` both read `CpuSeconds()` into `c0`, read `steady_clock` into `t0`, do the insertion, compute `wall`, write `*cpu_seconds` if the pointer is set, and return `wall`. These five statements are identical in both functions, and they are split around the work being measured. The order matters: the CPU clock is read first at the start and last at the end, so its span encloses the wall span. No comment says so, and someone tidying one function could swap two readings without noticing that the other still does it differently.

I want a small class in the anonymous namespace, `SpanTimer`, that reads both clocks when it is constructed and has a `Stop` that takes the optional `cpu_seconds` pointer and returns the wall seconds. The start order then rests on member declaration order, because C++ initialises members in that order whatever else the class does. That is easy to break by accident, so the private section needs a comment. `Stop` reads the wall clock first and the CPU clock second, as both functions do today.

The other obvious shape is a helper that takes the insertion as a lambda. I prefer not to use it, because a triangulation declared inside the lambda would be destroyed before the helper read the stop time, and `RunOnce` says explicitly that teardown is not timed. Avoiding that would mean declaring `cdt` outside the lambda, which moves its construction out of the span. With a timer object the triangulation stays an ordinary local: `return timer.Stop(cpu_seconds);` evaluates its result before the locals are destroyed, so construction stays inside the span and teardown stays outside it.

Suppose the wall clock goes from 10.00 to 10.25 s while the CPU clock goes from 3.00 to 3.24 s. The present statements return 0.25 and write 0.24 through `cpu_seconds`, and the timer gives the same two figures. With a null pointer, both versions return 0.25, write nothing and skip the second CPU reading. In the indexed function the timer has to be constructed after `points` is swapped away, where `c0` is read now, so that the conversion and the release of the input remain unmeasured. The cold benchmark programs pass a CPU pointer to these timing functions, so that output has to keep its meaning.

The function signatures stay as they are, and `CpuSeconds()` and `std::chrono` are already in use here, so no caller has to change. A test cannot pin down exact durations. In a build with CGAL, it could run a small square with one diagonal through both routes and check that the returned time is not negative, that a `cpu_seconds` variable preset to -1 is overwritten, and that a null pointer is accepted. The order of the clock readings is better guarded by the comments on the class than by an assertion on times, which would be fragile.

@@ -33,11 +33,27 @@
   return pts;
 }
 
+// Starts the CPU and wall clocks when constructed. The CPU clock is read first at the start and
+// last at the stop, so its span encloses the wall span.
+class SpanTimer {
+ public:
+  // Returns the wall seconds since construction; cpu_seconds, when given, receives the CPU seconds.
+  double Stop(double* cpu_seconds) const {
+    const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - wall_start_;
+    if (cpu_seconds) *cpu_seconds = CpuSeconds() - cpu_start_;
+    return wall.count();
+  }
+
+ private:
+  // Members are initialised in declaration order, so the CPU clock has to stay first.
+  double cpu_start_ = CpuSeconds();
+  std::chrono::steady_clock::time_point wall_start_ = std::chrono::steady_clock::now();
+};
+
 double RunOnce(const std::vector<Kernel::Point_2>& pts,
                const std::vector<std::pair<PeerPoint, PeerPoint>>& segments,
                double* cpu_seconds = nullptr) {
-  const double c0 = CpuSeconds();
-  const auto t0 = std::chrono::steady_clock::now();
+  const SpanTimer timer;
   Cdt cdt;
   cdt.insert(pts.begin(), pts.end());
   // Segment ends are passed as coordinates, so CGAL has to locate each one again; an end equal to
@@ -47,9 +63,7 @@
     cdt.insert_constraint(Kernel::Point_2(a.x, a.y), Kernel::Point_2(b.x, b.y));
   }
   // The triangulation's teardown is not timed, as ours is not.
-  const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-  if (cpu_seconds) *cpu_seconds = CpuSeconds() - c0;
-  return wall;
+  return timer.Stop(cpu_seconds);
 }
 
 }  // namespace
@@ -84,15 +98,12 @@
                                  double* cpu_seconds) {
   const std::vector<Kernel::Point_2> pts = ToCgal(points);
   std::vector<PeerPoint>().swap(points);
-  const double c0 = CpuSeconds();
-  const auto t0 = std::chrono::steady_clock::now();
+  const SpanTimer timer;
   // Lines that cross (an overlay's ends are rounded) are split where they cross.
   CGAL::Constrained_Delaunay_triangulation_2<Kernel, CGAL::Default, CGAL::Exact_predicates_tag> cdt;
   // The index pairs refer to positions in pts, so each must be below its size.
   cdt.insert_constraints(pts.begin(), pts.end(), segments.begin(), segments.end());
-  const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-  if (cpu_seconds) *cpu_seconds = CpuSeconds() - c0;
-  return wall;
+  return timer.Stop(cpu_seconds);
 }
 
 #else
